When the clean-up of a laid-out fragment meets an atom drawn inside a small ring of another ring system, and no two bonds cross, it does nothing about it. A substituent that points into its own ring is the plain case: it touches no ring bond, so the drawing stays as the overlap repair left it, although such atoms are counted as a fault. The clean-up should also try to move such an atom's branch out of the ring, under the usual rule that a move is kept only when nothing gets worse. Drawings with no atom inside a ring must come out as they do today.

The loop in CleanUpLayout treats an atom inside a ring as a fault. It does not stop early while now.inside is above 0, and it calls Untangle when now.crossings or now.inside is above 0. That condition reads as if Untangle dealt with both faults, but it deals with one of them only.

Untangle goes over pairs of bonds, a-b and e-f, and does nothing for a pair unless SegmentsCross holds for it. With no crossing pair it reaches its final return false without trying a single move. So if now.inside is the only fault left, moved stays false, the loop breaks, and the atom remains inside the ring.

This state is easy to reach, because a substituent and its ring share an atom. Its bond starts at a corner of the ring, and pairs that share an atom are skipped, so the bond does not count as crossing the two ring bonds at that corner. If the bond ends before the far side of the ring, it meets no other ring bond either. The atom is then plainly misplaced while the crossing count is 0.

Take a regular hexagon of side 1 centred on (0, 0), with a ring atom at (1, 0) and its substituent at (0, 0). Each ring atom is exactly 1 away from the substituent, so there is no clash and no stretched bond, and nothing crosses. The atom and its bond both lie within the ring, so now.inside should be 2. Under the present lines Unstretch has nothing to shorten, Untangle finds no crossing pair, and the first pass ends the loop with the substituent still at (0, 0).

The move that is needed already exists inside Untangle. It walks the path between two atoms, takes each chain bond on it, marks the smaller side with SmallerSide, and lets TryMoves work on that side from either end of the bond. Nothing in that walk depends on crossings; only the choice of the two end atoms does. I therefore take the walk out as MoveOnPath, which gets the two end atoms, and Untangle calls it with a and e. The order of the attempts stays the same, so a crossing is handled exactly as it is now.

The new step, Expel, looks for the ends differently. For each ring in c->faces it takes the atoms whose ringSys differs from the ring's, asks InsidePolygon whether they lie within it, and calls MoveOnPath between such an atom and ring[0]. Any atom of the ring serves as the end, because a chain bond cuts the fragment in two, so the chain bonds between the atom and the ring are the same whichever ring atom is chosen. Ring bonds on the way are passed over by the ChainBond test.

The direction of the walk matters a little. ShortestPath fills c->path from its second atom back to its first, which its comment does not say, so I state it there. With the ring atom given second, the walk starts at the ring, and a chain bond at the ring is tried before those further out. I prefer that, since turning a whole branch at the ring can take out several of its atoms at once, whereas starting at the tip could free one atom and leave the rest inside.

In the hexagon example the only chain bond is the one from (1, 0) to (0, 0), and the smaller side is the substituent alone. A turn of 120 degrees about the ring atom puts it at (1.5, -0.866) or its mirror image. That is 1 away from the nearest ring neighbour, outside the ring, and free of crossings, so now.inside falls from 2 to 0 and nothing else rises. TryMoves probably settles on such a position, though the exact angle depends on its steps. It need not be the ideal direction straight away from the ring, since the rule for keeping a move does not weigh angles. I leave the set of turns alone, because changing it could alter what Unstretch and Untangle choose as well.

I run Expel only when neither Unstretch nor Untangle has moved anything in the pass. A crossing and an atom inside a ring often have one cause, so untangling may cure both. This order also means that the new step begins where the loop gives up today. Since each kept move makes the drawing worse in no respect, the result cannot have more faults than the present one. When now.inside is 0, Expel is never called, so those drawings do not change. Untangle can then depend on now.crossings alone, because without a crossing pair it has nothing to do.

Bonds need no search of their own. A bond with a stretch inside a ring but neither end there has to pass through the ring's outline, which makes it a crossing and so a matter for Untangle. A bond with an end inside is dealt with through that atom. If no branch can be moved without making something worse, Expel returns false and the loop ends as before, so a crowded fragment costs one more fruitless search and not an endless one. Like Untangle, Expel returns after one kept move, and the next pass looks at the new drawing afresh.

The effect reaches past this function. The program calls CleanUpLayout on its layouts and uses MeasureDrawing, whose faults include atoms inside small rings, to choose between drawings. A layout that loses such a fault may therefore win where it lost before, which is the purpose of that comparison.

A test should lay out the hexagon with its substituent at the centre, run CleanUpLayout, and check that the substituent lies outside the ring, that its bond is still of length 1, and that MeasureDrawing gives 0 for both inside and crossings. The ring system numbers must be set, because an atom with the ring's own number is skipped. The present tests, which clean up chains without rings, should come out the same, and a second new case with the substituent already outside should keep its coordinates.

@@ -4,7 +4,8 @@
    are left. Here whole branches are moved about chain bonds (a chain bond
    cuts the fragment in two): a stretched bond is shortened to 1.0 by
    moving the smaller side along it, and a branch on the path between two
-   crossing bonds is mirrored across its bond or turned about either end.
+   crossing bonds, or between a small ring and an atom drawn inside it, is
+   mirrored across its bond or turned about either end.
    A move is kept only when the drawing gets worse in no respect (crossings,
    atoms inside rings, clashes, stretched bonds, double bonds drawn in
    another configuration than the input's) and better in one. */
@@ -186,7 +187,8 @@
   return true;
 }
 
-/* Shortest path from a to b over the neighbour lists; its length in atoms. */
+/* Shortest path from a to b over the neighbour lists; its length in atoms.
+   c->path receives its atoms from b back to a. */
 static int32_t ShortestPath(Cleanup *c, int32_t a, int32_t b)
 {
   const CTBlk *ct = c->ct;
@@ -227,6 +229,28 @@
   return moved;
 }
 
+/* Tries the moves about the chain bonds on the path between the atoms a and
+   b, from b's end on, and stops at the first bond that gives a better
+   drawing; false when none does. */
+static bool MoveOnPath(Cleanup *c, int32_t a, int32_t b, Quality *now)
+{
+  int32_t len = ShortestPath(c, a, b);
+  int32_t path[MAXATOMS + 1];
+  memcpy(path, c->path, sizeof(int32_t) * (size_t)len);
+  for (int32_t k = 0; k + 1 < len; k++) {
+    int32_t p = path[k], q = path[k + 1];
+    if (!ChainBond(c->ct, p, q)) continue;
+    int32_t pivot;
+    SmallerSide(c, p, q, &pivot);
+    int32_t near = pivot == p ? q : p;
+    if (TryMoves(c, pivot, near, 0.0, now)) return true;
+    /* The side without the near atom turned about it instead. */
+    c->side[near] = 0;
+    if (TryMoves(c, near, pivot, 0.0, now)) return true;
+  }
+  return false;
+}
+
 /* Separates crossing bonds by moving a branch on the path between them. */
 static bool Untangle(Cleanup *c, Quality *now)
 {
@@ -237,20 +261,28 @@
       int32_t e = ct->bondA[j], f = ct->bondB[j];
       if (a == e || a == f || b == e || b == f) continue;
       if (!SegmentsCross(ct->x[a], ct->y[a], ct->x[b], ct->y[b], ct->x[e], ct->y[e], ct->x[f], ct->y[f])) continue;
-      int32_t len = ShortestPath(c, a, e);
-      int32_t path[MAXATOMS + 1];
-      memcpy(path, c->path, sizeof(int32_t) * (size_t)len);
-      for (int32_t k = 0; k + 1 < len; k++) {
-        int32_t p = path[k], q = path[k + 1];
-        if (!ChainBond(ct, p, q)) continue;
-        int32_t pivot;
-        SmallerSide(c, p, q, &pivot);
-        int32_t near = pivot == p ? q : p;
-        if (TryMoves(c, pivot, near, 0.0, now)) return true;
-        /* The side without the near atom turned about it instead. */
-        c->side[near] = 0;
-        if (TryMoves(c, near, pivot, 0.0, now)) return true;
-      }
+      if (MoveOnPath(c, a, e, now)) return true;
+    }
+  }
+  return false;
+}
+
+/* Takes an atom out of a small ring of another system (or of none) that it
+   is drawn inside, by moving a branch on the path between the two. A chain
+   bond on that path parts the atom from the whole ring, so any atom of the
+   ring will do as the path's end; the bonds next to the ring come first. A
+   bond through a ring with neither end inside crosses it and is left to
+   Untangle. */
+static bool Expel(Cleanup *c, Quality *now)
+{
+  const CTBlk *ct = c->ct;
+  for (int32_t k = 0; k < c->faces->count; k++) {
+    const int32_t *ring = c->faces->atom[k];
+    int32_t len = c->faces->len[k], sys = c->ringSys[ring[0]];
+    for (int32_t i = 1; i <= c->n; i++) {
+      if (c->ringSys[i] == sys) continue;
+      if (!InsidePolygon(ct->x[i], ct->y[i], ct->x, ct->y, ring, len)) continue;
+      if (MoveOnPath(c, i, ring[0], now)) return true;
     }
   }
   return false;
@@ -320,7 +352,10 @@
   for (int pass = 0; pass < MAX_PASSES; pass++) {
     if (now.crossings == 0 && now.inside == 0 && now.wrong == 0 && now.clash == 0.0 && now.stretch == 0.0) break;
     bool moved = Unstretch(c, &now);
-    if (now.crossings > 0 || now.inside > 0) moved = Untangle(c, &now) || moved;
+    if (now.crossings > 0) moved = Untangle(c, &now) || moved;
+    /* Untangling often frees the atoms inside rings too, so these are taken
+       on only when nothing else moves. */
+    if (!moved && now.inside > 0) moved = Expel(c, &now);
     if (!moved) break;
   }
   free(c);
